multiMerge should check its stored values before it changes any of them. Today it reads, merges and writes one pair at a time. If a later key holds a damaged value, the request fails, but the pairs before it are already changed, and the caller receives only an error text that mentions the first damaged key. A merge that meets damaged stored values should leave the store as it was, and its one error text should cover each damaged value among the requested keys, joined by "; " as multiGet does. Merges over readable values must give the same results as now.

multiMerge runs one loop over pairs.pairs. For each pair it calls GetValue, parses the stored text and the update, merges them when both are JSON objects, and calls SetValue at once. Reading and writing therefore alternate, and the store has already changed by the time the second key is read.

That matters when a stored value is damaged. GetValue then raises StorageValueError, which leaves the lambda and becomes the callback's single argument. The present comment promises only that nothing is written over the damaged value itself. The pairs that come earlier in key order have already been stored in merged form, and the later ones are never looked at.

Take keys a, b and c, where a holds {"n":1}, b is damaged and c holds {"x":1}. The request merges {"n":2} into a, {"m":1} into b and {"x":5} into c. Under the present lines, a becomes {"n":2}, b raises, and c keeps {"x":1}. The callback gets b's error text and no sign that a has changed. A script that updates related keys together is left with a mixture that it did not ask for and cannot detect from the answer.

The second weakness is that the answer covers one damaged value at most. If c is damaged as well, the caller learns about b, deals with it, repeats the merge and only then hears about c. multiGet already does better, because it catches StorageValueError per key and joins the texts with "; ". The same courtesy fits multiMerge, which also has to read every key it is given.

The cause of both problems is the interleaving, so I split the work into two phases. PrepareMerge reads all the keys and builds the text to store for each pair, without calling SetValue. Only when it returns does multiMerge write the prepared texts, in the same key order as now. The pairs are held in a std::map, so no key occurs twice. No read therefore depends on an earlier write of the same request, and moving the reads forward does not change what a merge computes.

The other approach would be to keep the single loop and undo the earlier writes when a later read fails. I reject it because the undo needs SetValue or RemoveValue, which can fail too, and then the store is in a worse state than before. It would also make the strategy persist changes only to reverse them. Reading first needs no undo for this kind of failure, and IStorageStrategy already offers everything it requires.

In the preparation loop I catch only StorageValueError, which is the error the strategy interface reserves for an entry that cannot be read. Any other std::runtime_error from GetValue leaves PrepareMerge immediately and is answered with its own text alone, even if damaged values were met before it. multiGet already treats such errors this way. Either way, nothing has been written at that point.

Once one value is damaged, the request can no longer succeed, so building more merged texts is wasted work. The loop then only reads the remaining keys to find further damage. This also keeps the order of errors sensible: a StorageStringFromDynamic failure on a later pair cannot displace the text of a damaged value found before it. I record the damage in a bool and do not test whether the gathered text is empty. An error with an empty text would otherwise let the writes go ahead with the update stored over the damaged value.

At the end of the loop, PrepareMerge throws a plain std::runtime_error that carries the joined texts. The common path already turns such an error into the callback's one argument, so the shape of the answer does not change. With one damaged key the text is exactly the one the caller gets today. With b and c both damaged, the answer is b's text, then "; ", then c's text. In the three-key example with only b damaged, a still holds {"n":1} after the request, and c still holds {"x":1}.

The merging rule itself moves into MergedStorageText without a change in meaning. If either side is not an object, the update's own text is stored. If both are objects, DeepMergeDynamic works on the parsed stored value. A key that is not stored leaves the stored value null, and null is not an object, so the update is stored as before. For example, {"a":1,"b":{"c":2}} merged with {"b":{"d":3}} still gives {"a":1,"b":{"c":2,"d":3}}. A stored plain string is still replaced by whatever the update holds.

Failures while writing are a different matter, and I leave them as they are. If SetValue raises on the third prepared pair, the first two stay stored and the rest are not tried, which is also how multiSet behaves. That fits the header's remark that pairs handled before an error stay stored. Promising more would take a transaction in the strategy, and its interface has none. The new comment in multiMerge states this limit, so that nobody takes the preparation for full atomicity.

The cost is memory: all the merged texts of a request now exist at once, where only one did before. The requests arrive as a map that already holds every update text, so the additional amount is roughly the size of the resulting values. I find that acceptable for a key/value store used from scripts. The number of GetValue and SetValue calls stays the same for a request that succeeds, at one of each per pair.

Joining the error texts is now needed in two places, so I put it into AppendValueError and let multiGet call it as well. That keeps the separator from drifting apart, while multiGet's entries and its first argument stay as they are. The introduction of the source file says that two requests depart from the common path. That count becomes wrong, so it has to name multiMerge and say what it does with damaged values. Since the helper returns a std::vector, I also include the vector header directly.

A test should use a strategy that raises StorageValueError for chosen keys and records its SetValue calls. With a readable first key and a damaged second one, it should see no SetValue call, the first value unchanged and the single error text. With two damaged keys, it should see both texts in key order, joined by "; ". A merge over readable values and missing keys should store the same texts as now and answer null. It still has to be checked whether an existing test expects an earlier pair to be merged when a later one is damaged, because that is one of the outcomes that change on purpose.

@@ -2,14 +2,16 @@
  * Carries out the storage requests on the strategy currently set. Each public method logs its
  * request and hands Run a lambda with the actual work; Run checks for a strategy, loads it, calls
  * the lambda and passes the resulting arguments to the callback. A std::runtime_error raised on
- * the way replaces those arguments with its text. Two requests depart from this path: multiGet
- * handles damaged values key by key, and clear does its own loading.
+ * the way replaces those arguments with its text. Three requests depart from this path: multiGet
+ * handles damaged values key by key, multiMerge reads every stored value before it writes any and
+ * writes none when one is damaged, and clear does its own loading.
  */
 #include "modules/storage/StorageModuleImplementation.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/diagnostics/QxLog.h"
 #include "props/FollyDynamicUtilities.h"
@@ -49,6 +51,55 @@
   } else {
     QX_LOG(kStorageModuleImplementationTag, CQXLogSeverity::Debug, "%s: %s", request, keys.c_str());
   }
+}
+
+// Adds the text of one damaged value to the texts of those met before it.
+void AppendValueError(std::string& texts, const StorageValueError& error) {
+  if (!texts.empty()) texts += "; ";
+  texts += error.what();
+}
+
+// One pair of a merge, ready to be stored.
+struct StorageWrite {
+  CQXString key;
+  CQXString text;
+};
+
+// The text to store for one pair of a merge. Unless both values are objects, the update replaces
+// what is stored; a key that is not stored comes here as null.
+std::string MergedStorageText(qx::dyn::Value stored, const qx::dyn::Value& update) {
+  if (!stored.isObject() || !update.isObject()) return StorageStringFromDynamic(update);
+  // Stored {"a":1,"b":{"c":2}} merged with {"b":{"d":3}} becomes {"a":1,"b":{"c":2,"d":3}}.
+  DeepMergeDynamic(stored, update);
+  return StorageStringFromDynamic(stored);
+}
+
+// Reads the stored value of every pair and merges the update into it, writing nothing. Damaged
+// values are gathered and raised together as one error after the last key has been read; any other
+// error is raised at once.
+std::vector<StorageWrite> PrepareMerge(StorageModuleImplementation::IStorageStrategy& strategy,
+                                       const KeyValuePairProps& pairs) {
+  std::vector<StorageWrite> writes;
+  writes.reserve(pairs.pairs.size());
+  bool damaged = false;
+  std::string unreadable;
+  for (const auto& [key, value] : pairs.pairs) {
+    CQXString storageKey(key);
+    CQXString text;
+    qx::dyn::Value stored;
+    try {
+      if (strategy.GetValue(storageKey, text)) stored = ParseJsonObjectOrString(text.GetStdString());
+    } catch (const StorageValueError& error) {
+      damaged = true;
+      AppendValueError(unreadable, error);
+    }
+    // After the first damaged value the other keys are read only to find further damage.
+    if (damaged) continue;
+    std::string merged = MergedStorageText(std::move(stored), ParseJsonObjectOrString(value));
+    writes.push_back(StorageWrite{std::move(storageKey), CQXString(std::move(merged))});
+  }
+  if (damaged) throw std::runtime_error(unreadable);
+  return writes;
 }
 
 }  // namespace
@@ -96,8 +147,7 @@
       } catch (const StorageValueError& error) {
         // One damaged value withholds no other.
         found.append(qx::dyn::Value::makeArray(key, qx::dyn::Value()));
-        if (!unreadable.empty()) unreadable += "; ";
-        unreadable += error.what();
+        AppendValueError(unreadable, error);
       }
     }
     std::vector<qx::dyn::Value> arguments;
@@ -130,22 +180,11 @@
 void StorageModuleImplementation::multiMerge(Callback callback, KeyValuePairProps pairs) {
   LogStorageRequest("multiMerge", StorageKeysForLog(pairs.pairs));
   Run(callback, [this, &pairs]() {
-    for (const auto& [key, value] : pairs.pairs) {
-      const CQXString storageKey = CQXString(key);
-      qx::dyn::Value merged;
-      CQXString stored;
-      // A key that is not stored leaves merged null, so the update is stored as it is. A damaged
-      // value raises here and ends the request before anything is written over it.
-      if (m_strategy->GetValue(storageKey, stored)) merged = ParseJsonObjectOrString(stored.GetStdString());
-      qx::dyn::Value update = ParseJsonObjectOrString(value);
-      if (merged.isObject() && update.isObject()) {
-        // Stored {"a":1,"b":{"c":2}} merged with {"b":{"d":3}} becomes {"a":1,"b":{"c":2,"d":3}}.
-        DeepMergeDynamic(merged, update);
-      } else {
-        merged = std::move(update);
-      }
-      m_strategy->SetValue(storageKey, CQXString(StorageStringFromDynamic(merged)));
-    }
+    // A damaged value raises here, before the first write, so the store stays as it was.
+    const std::vector<StorageWrite> writes = PrepareMerge(*m_strategy, pairs);
+    // A write that fails still ends the loop as in multiSet: the pairs written before it stay
+    // stored and the later ones are not tried.
+    for (const StorageWrite& write : writes) m_strategy->SetValue(write.key, write.text);
     return std::vector<qx::dyn::Value>(1);
   });
 }
